The HTTP request fuzz harness wastes many inputs that ask for a padding header. If the input starts with empty lines, the padding lands before the request line. It also lands inside the data of a chunked body that is judged on its own, and it draws the split away from a body that follows a head. The harness also accepts a head end or empty-line count beyond the arrived bytes, and a complete head over the size limit.

Padding should follow the request line, unpadded bytes should be judged too, bodies should really be split, and those wrong results should trap.

The byte `data[3]` chooses how long a padding field `X-Pad` is, in steps of 160 bytes, so that short inputs can reach heads near the size limit. The entry point builds one string from the input and inserts the field after the first `'\n'` it finds. Everything afterwards works on that one padded string, and three separate problems follow from this.

The first problem is the insertion point. `EmptyLinesBefore` exists because a caller may send empty lines before the request line, and `ReadHead` drops them. The search for `'\n'` ignores that, so with a leading empty line it stops at the end of that empty line. The field then stands where the request line belongs, and the head is refused for a reason that has nothing to do with its size.

Take `data[3]` as 1 and the bytes `\r\nGET / HTTP/1.1\r\n\r\n`, which are 20 bytes long. Today `find` returns 1 and the field goes in at offset 2, so the first line left after dropping the empty one is `X-Pad: aaa…`. If the search starts after the 2 bytes that `EmptyLinesBefore` reports, it finds the `'\n'` at offset 17 and the field goes in at offset 18, directly after the request line.

The second problem is the check of the body's framing alone, which reads the same padded bytes. Given `5\r\nhello\r\n0\r\n\r\n`, the padded form starts with `5\r\nX-Pad: aaa…`. The five data bytes become `X-Pad`, and a colon stands where the chunk's line end should be, so the reader should refuse it there. The well-formed 15-byte body that the input actually held is not judged in that run.

I don't want to drop the padded run for bodies, though. When the first line is `0`, the inserted field becomes a long trailer field, which is a useful case to keep. So I judge the bytes as given first, and then judge the padded bytes as well whenever a field was laid in. The cleanest way is to turn the existing checks into a function, `CheckInput`, that takes any bytes and returns the outcome of the head. The unpadded run repeats only the short form of the input, so it should cost little next to the padded one.

The third problem is where a body after a head is split. The call passes `split - whole.end` when the split lies past the head, and 0 otherwise. With 0, the first arrival is empty and the second holds the whole body, so the comparison that `CheckBody` probably makes between one arrival and two has almost nothing to compare. A long field makes the head most of the input, so the split nearly always lands there.

For example, `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` is a head of 47 bytes, and the 15-byte body above brings the total to 62. With `splitPick` at 55 and no padding, the body is split at 8. A 160-byte value adds 169 bytes, so the head ends at 216 while the split is still 55, and today the body is split at 0. I use the same pick modulo the body's own number of split points in that case, which gives 55 modulo 16, or 7. A split that already lies past the head keeps its position.

There are also gaps in what `ReadHead` accepts. It passes the result of `HeadEnd` to `in.substr(0, end)` and the result of `EmptyLinesBefore` to `in.erase(0, empty)`. Both string calls silently stop at the end of the string, so a count beyond what arrived would go unnoticed there. That is exactly the kind of fault this harness is meant to expose, and the empty-line count now also decides where the field goes. Both counts should therefore trap when they exceed `in.size()`.

The size limit needs a check at the same point. The header promises that a head longer than `kMaxHeadBytes` is refused by `EarlyVerdict` whether or not its end has arrived. If `HeadEnd` still reports an end past that limit after a zero early verdict, the promise is broken, and a trap there catches it even when all the bytes arrive at once.

With both outcomes at hand, I can also verify that the padding does its job. If the head as given is complete and its request line was not refused, an early refusal of the padded head can only come from its length. So such a refusal must trap when `plain.end + added` is below `kMaxHeadBytes`. I use a strict comparison because `plain.end` also counts leading empty lines, and because I don't want to rest anything on the exact boundary. If the padded head is not refused early, its end must have moved by exactly the added bytes. In the empty-line example, that is from 20 to 189.

When both heads are sound, I compare `method`, `path` and `minor`, which come from the request line, and require that the `X-Pad` value is found in the headers. I search for the value inside the header instead of testing equality, so a continuation line joined to it would not cause a false alarm. I deliberately don't compare framing or the other headers. A continuation line directly after the request line could attach to the inserted field, and then the two heads may legitimately differ.

A bare `'\n'` needs care too. I still lay the field after one, because today's harness does and those inputs are worth running. But the reader might treat a bare `'\n'` as part of the line, in which case the insertion would change the request line itself. I therefore make the comparison between the two heads only when the line ends with `\r\n`. The ordinary checks still run on both forms of the bytes.

The meaning of the four steering bytes stays the same, as do the body limit and the early return for inputs under 4 bytes, so stored inputs remain usable. Some of them now split or pad at a different offset, which is the purpose of the change. When `data[3]` is 0 or the bytes have no line to follow, the second run is skipped. The opening comment has to say where the field goes and that the bytes are judged both ways.

The inputs worth keeping as seeds are the three above: the padded request behind an empty line, the padded lone body, and the padded chunked request with its split in the head. A fourth should carry enough padding to pass `kMaxHeadBytes`: `data[3]` at 205 gives a value of 32800 bytes, already above the limit of 32768. That head must be refused, while the unpadded one is still read normally. I still have to build the target and run it over these inputs.

@@ -3,7 +3,9 @@
 // read past what arrived, must give a verdict on every head it holds whole (or is past its limit), keep
 // a chunked body within the limit it is given, and judge the bytes alike however they were split.
 // The first bytes steer: [0] the chunked body's limit, [1..2] where the bytes are split, [3] how long a
-// header field is laid into the head (so that heads near their limit are reached with short inputs).
+// header field is laid into the head, right after its request line (so that heads near their limit are
+// reached with short inputs). The bytes are judged as given, and once more with the field when one is
+// laid in: it would otherwise spoil a chunked body that stands alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,7 @@
     for (std::string_view part : {first, second}) {
         in.append(part);
         const size_t empty = pv::EmptyLinesBefore(Exact(in).View());
+        if (empty > in.size()) __builtin_trap(); // erase would quietly stop at what arrived
         in.erase(0, empty);
         dropped += empty;
         if (const int v = pv::EarlyVerdict(Exact(in).View())) {
@@ -52,6 +55,8 @@
             return out;
         }
         if (const size_t end = pv::HeadEnd(Exact(in).View())) {
+            // An end past what arrived is none, and a head past its limit had to be refused above.
+            if (end > in.size() || end > pv::kMaxHeadBytes) __builtin_trap();
             out.end = dropped + end;
             out.status = pv::ParseHead(Exact(in.substr(0, end)).View(), out.head);
             return out;
@@ -109,21 +114,22 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const unsigned limitPick = data[0];
-    const uint64_t limit = limitPick == 255 ? UINT64_MAX : uint64_t(limitPick) * 61;
-    const size_t splitPick = size_t(data[1]) | size_t(data[2]) << 8;
-    const size_t pad = size_t(data[3]) * 160;
-    std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (pad) {
-        const size_t eol = bytes.find('\n');
-        if (eol != std::string::npos) bytes.insert(eol + 1, "X-Pad: " + std::string(pad, 'a') + "\r\n");
-    }
-    const size_t split = splitPick % (bytes.size() + 1);
-    const std::string_view all(bytes);
+// Where the pick splits these bytes: anywhere from before the first to after the last.
+size_t SplitAt(std::string_view bytes, size_t splitPick) {
+    return splitPick % (bytes.size() + 1);
+}
+
+// Just past the request line, 0 while it is not complete. The empty lines a caller may send before it
+// are passed over: a field laid in after one of those would stand where the request line belongs.
+size_t RequestLineEnd(std::string_view bytes) {
+    const size_t eol = bytes.find('\n', pv::EmptyLinesBefore(Exact(bytes).View()));
+    return eol == std::string_view::npos ? 0 : eol + 1;
+}
+
+// Every check on one sequence of bytes, read as a request and as a chunked body alone. Returns the
+// outcome of the head.
+HeadOutcome CheckInput(std::string_view all, size_t splitPick, uint64_t limit) {
+    const size_t split = SplitAt(all, splitPick);
 
     const HeadOutcome whole = ReadHead(all, {});
     const HeadOutcome parts = ReadHead(all.substr(0, split), all.substr(split));
@@ -144,11 +150,52 @@
                 if (name.empty() || name.find(';') != std::string::npos || value.find(';') != std::string::npos) __builtin_trap();
             if (h.chunked) {
                 const std::string_view body = all.substr(whole.end);
-                CheckBody(body, split > whole.end ? split - whole.end : 0, limit);
+                // A split within the head would leave the body in one piece: it then gets its own.
+                CheckBody(body, split > whole.end ? split - whole.end : SplitAt(body, splitPick), limit);
             }
         }
     }
     // The body's framing alone, from the first byte.
     CheckBody(all, split, limit);
+    return whole;
+}
+
+// The head as given against the same head with the field laid in, `added` bytes in all. The field may
+// take the head past its limit; short of that the request line reads as before and the field is kept.
+void CheckField(const HeadOutcome& plain, const HeadOutcome& padded, size_t added, const std::string& value) {
+    if (plain.status < 0) return; // no complete head as given, or one refused early
+    if (padded.verdict >= 0) {
+        // The end counts the empty lines before the head too, so the head is at most that long.
+        if (plain.end + added < pv::kMaxHeadBytes) __builtin_trap();
+        return;
+    }
+    if (padded.end != plain.end + added) __builtin_trap();
+    if (plain.status != 0 || padded.status != 0) return;
+    const pv::RequestHead& a = plain.head;
+    const pv::RequestHead& b = padded.head;
+    if (a.method != b.method || a.path != b.path || a.minor != b.minor) __builtin_trap();
+    if (pv::FindHeader(b.headers, "X-Pad").find(value) == std::string::npos) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const unsigned limitPick = data[0];
+    const uint64_t limit = limitPick == 255 ? UINT64_MAX : uint64_t(limitPick) * 61;
+    const size_t splitPick = size_t(data[1]) | size_t(data[2]) << 8;
+    const std::string value(size_t(data[3]) * 160, 'a');
+    const std::string_view given(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    const HeadOutcome plain = CheckInput(given, splitPick, limit);
+    const size_t lineEnd = RequestLineEnd(given);
+    if (value.empty() || lineEnd == 0) return 0;
+
+    std::string bytes(given);
+    bytes.insert(lineEnd, "X-Pad: " + value + "\r\n");
+    const HeadOutcome padded = CheckInput(bytes, splitPick, limit);
+    // After a bare '\n' the field may have landed within the line; only "\r\n" surely ends it.
+    if (given.substr(0, lineEnd).ends_with("\r\n"))
+        CheckField(plain, padded, bytes.size() - given.size(), value);
     return 0;
 }
